The mesh modeler keeps its view mode, lighting, shader, CSG overlay and tuning window choices in the editor. Each handler, however, passes a change on to a different subset of the controls. Choosing a view mode through the menu handler updates the preview and its dropdown, but not the View menu's own mark. Toggling lights, shaders or an overlay doesn't write the matching check mark either. A handler run by anything but a menu click can therefore leave a menu contradicting the editor. After any such change, the three menus, the preview and its dropdown should all show the stored choices.

The editor's members are the source of truth for the view and debug choices: display_mode, use_lights, use_shaders, csg_overlays and show_csg_tuning. What I find weak is the way those members reach the controls. Every handler carries its own short list of controls to update, the lists differ, and none of them is complete.

The handler given to menu.set_on_view_mode stores display_mode, sets render_mode on the preview and moves view_dropdown. It never calls set_view_choice, so the View menu isn't written. The handler given to preview_panel.set_on_display_mode_changed does the reverse: it stores the mode and calls set_view_choice, but writes nothing to the preview. The two lights and shaders handlers flip a flag, and only the lights one passes it on, to preview->lighting. Neither touches the Options menu. toggle_csg_debug updates the overlay mask on the preview and leaves the CSG Debug menu's marks alone.

This goes unnoticed as long as the menu itself starts the change, because a clicked check or radio entry probably marks itself before its callback runs. The handlers are plain callbacks, though, and the editor shouldn't depend on who runs them. The workspace's menu commands already read overlay_mask, so these choices are of interest outside the modeler's own menus, and it is likely that the same commands also run the handlers. When they do, the modeler's menus keep their old marks until sync_menu_checks runs, which happens when the modeler is opened.

A concrete case is a switch to wireframe, whose mode value is 0, while the textured mode, value 2, is active and the handler isn't started by a click in the View menu. With the present lines display_mode becomes wireframe, render_mode becomes wireframe and the dropdown moves to index 0. The View menu still has entry 2 checked and selected, so two controls in the same window disagree. With the new lines entry 0 is checked, entries 1 and 2 are cleared and the menu's selected index is 0, along with the same preview and dropdown values as before.

The overlays behave alike. Suppose overlay 0 is on and toggle_csg_debug(5) runs. The mask goes from 1 to 33, and the preview gets csg_overlay_filter 33 and csg_overlay true, both now and afterwards. Today nothing in that method marks entry 5 of the debug menu. Afterwards entries 0 and 5 are checked and entries 1 to 4 are cleared, because the marks are derived from the same array as the mask.

I could add the missing call to each handler, for example set_view_choice in the menu's view handler and a set_item_checked in each toggle. That repairs today's gaps but keeps the design that produced them, in which every new handler has to remember the whole list of controls. I prefer to write all the controls from the members in one place, so that a handler only changes its member and then asks for the choices to be shown.

The writing is split into two steps, show_menu_choices for the three menus and show_preview_choices for the preview and its dropdown, with show_view_choices running both. The split exists because of sync_menu_checks. It writes the menus and the tuning window when the modeler opens, and it shouldn't start writing to the preview as well. It therefore uses the menu step alone and keeps its own line for the tuning panel's visibility.

I leave csg_tuning.panel->visible out of the shared functions on purpose. Something else, such as the layout, may hide that window while show_csg_tuning stays true, and I would have to check that before writing visibility on every change. If the shared code wrote it, switching the lights could bring a hidden window back. Visibility is therefore still written only where entry 6 is toggled and in sync_menu_checks.

These can be free functions in the unnamed namespace, because the members they read are public in MeshEditor and overlay_mask is a public const method. Passing the editor by const reference also states that showing the choices never alters them. The controls are still writable, since the editor holds them through pointers.

set_view_choice takes on a fuller meaning. It now stores the mode in display_mode and then shows every choice, so the preview's dropdown and the View menu share the same path. The old version only marked the View menu with whatever mode it was given. For the dropdown's handler the stored result is the same, and writing render_mode and the dropdown index again is harmless, because the dropdown's setters don't call on_change. For the same reason there is no loop in which one control's update triggers the other's handler.

The tuning window's close handler has its own careful test today: the debug menu must exist, have at least 7 entries, and have entry 6 as a checked item of kind 1. Only then is the mark cleared. The new mark_item keeps the protection that matters, since it skips a missing menu and an index beyond the entries. The test on kind goes, and so does the test that the mark is set, because clearing a cleared mark changes nothing. sync_menu_checks already writes entry 6 without looking at its kind, so this only brings the two into line.

One side effect deserves attention. Flipping an overlay now also writes render_mode and lighting from the members, where before it wrote only the two overlay fields. These should already match, because the preview builds pass display_mode, use_lights and overlay_mask together to show_result. If they ever differ, the stored choice wins, which is the rule the top comment of the file states. An entry number outside 0 to 6 still changes no setting; it merely has the current choices written again.

Timing inside a click also matters, because a menu's handler now writes to the very menu that was clicked. The gui_dropdown interface notes that its caller touches nothing more once the callback has run, so the entry's own mark is presumably set first and my write repeats the same value. Should a mark be flipped after the callback instead, the entry would end up wrong, so this order still has to be checked in the dropdown's code.

A test should run the callbacks directly rather than through clicks, since that is where the gap lies. After menu.on_view_mode with wireframe, it should expect entry 0 of the View menu checked, entry 2 cleared, and render_mode and the dropdown to agree. After the lights and shaders callbacks, entries 0 and 1 of the Options menu should follow the flags. After toggling overlays 0 and 5, the mask should be 33 with exactly those two overlay entries checked. Finally, opening the tuning window through entry 6 and closing it should leave show_csg_tuning false and entry 6 cleared.

@@ -3,8 +3,8 @@
  * and components, and the wire_ methods then route their callbacks into the editor: edits change
  * working_object and ask for a new preview, and selections move selected_node and selected_path
  * together. Handlers check refreshing_panels so that values the editor itself writes into the
- * panels aren't taken for user edits. View and debug choices live in the editor's members, from
- * which the menus, the dropdown and the preview are updated.
+ * panels aren't taken for user edits. View and debug choices live in the editor's members, and
+ * show_view_choices writes them into the menus, the dropdown and the preview after a change.
  */
 #include "engine/gui/mesh_editor/mesh_editor.h"
 
@@ -48,6 +48,50 @@
     button->set_size(w, h);
     button->set_text(text);
     return button;
+}
+
+// A menu that was not built, or that has no such entry, is left alone.
+void mark_item(toolkit::gui_dropdown* menu, int item, bool checked) {
+    if (menu && item < static_cast<int>(menu->items.size())) menu->set_item_checked(item, checked);
+}
+
+// Writes the editor's members into the three menus. The item positions are fixed: lights and
+// shaders are 0 and 1 of the options, overlays are 0 to 5 of the debug menu, and the tuning window
+// is 6.
+void show_menu_choices(const MeshEditor& editor) {
+    if (toolkit::gui_dropdown* view_menu = editor.menu.view_menu) {
+        const int chosen = static_cast<int>(editor.display_mode);
+        // The entries act as a radio group: the chosen one is checked and the others are cleared
+        // in the same pass.
+        for (int i = 0; i < static_cast<int>(view_menu->items.size()); ++i) view_menu->set_item_checked(i, i == chosen);
+        view_menu->set_selected_index(chosen);
+    }
+    mark_item(editor.menu.options_menu, 0, editor.use_lights);
+    mark_item(editor.menu.options_menu, 1, editor.use_shaders);
+    for (int k = 0; k < 6; ++k)
+        mark_item(editor.menu.csg_debug_menu, k, editor.csg_overlays[static_cast<std::size_t>(k)]);
+    mark_item(editor.menu.csg_debug_menu, 6, editor.show_csg_tuning);
+}
+
+// Writes the same members into the editing preview and its dropdown. The dropdown's entries must
+// stand in the order of the mode values, since the mode's number serves as the index.
+void show_preview_choices(const MeshEditor& editor) {
+    if (mesh_preview* preview = editor.preview_panel.preview) {
+        const int mask = editor.overlay_mask();
+        preview->render_mode = editor.display_mode;
+        preview->lighting = editor.use_lights;
+        preview->csg_overlay_filter = mask;
+        preview->csg_overlay = mask != 0;
+    }
+    if (editor.preview_panel.view_dropdown)
+        editor.preview_panel.view_dropdown->set_selected_index(static_cast<int>(editor.display_mode));
+}
+
+// Every handler that changes a view or debug member ends here, so no control is left behind. The
+// tuning window's visibility is not written: it belongs to the handlers that open and close it.
+void show_view_choices(const MeshEditor& editor) {
+    show_menu_choices(editor);
+    show_preview_choices(editor);
 }
 
 }  // namespace
@@ -303,20 +347,14 @@
         [this](const renderer::csg::debug_triangle& triangle) { debug_triangle_dialog.show(triangle); });
     preview_panel.set_on_transform_commit(
         [this](const mesh_preview::transform_commit& commit) { apply_transform_commit(commit); });
-    // A mode chosen in the preview's dropdown is passed on to the View menu. wire_menu covers the
-    // opposite direction, from the menu to the preview and its dropdown.
-    preview_panel.set_on_display_mode_changed([this](mesh_preview::mode mode) {
-        display_mode = mode;
-        set_view_choice(mode);
-    });
+    // The preview's dropdown and the View menu make the same choice, so both go through
+    // set_view_choice.
+    preview_panel.set_on_display_mode_changed([this](mesh_preview::mode mode) { set_view_choice(mode); });
     csg_tuning.set_on_close([this] {
+        // The flag is reset before the choices are shown, so the window and the menu agree however
+        // the window was closed.
         show_csg_tuning = false;
-        toolkit::gui_dropdown* debug = menu.csg_debug_menu;
-        // The size is tested before item 6 is touched, and the check mark is cleared just when it
-        // is set. show_csg_tuning has been reset above, so the window and the menu agree however
-        // the window was closed.
-        if (debug && debug->items.size() >= 7 && debug->items[6].kind == 1 && debug->items[6].checked)
-            debug->set_item_checked(6, false);
+        show_view_choices(*this);
     });
     // The component's set_values fires no callback, so the new tuning is stored, shown and
     // previewed here: a depth of 4 and 1e-5 for the other three.
@@ -341,18 +379,15 @@
 }
 
 void MeshEditor::wire_menu() {
-    menu.set_on_view_mode([this](mesh_preview::mode mode) {
-        display_mode = mode;
-        if (preview_panel.preview) preview_panel.preview->render_mode = mode;
-        // The dropdown's entries must stand in the order of the mode values, since the mode's
-        // number serves as the index.
-        if (preview_panel.view_dropdown) preview_panel.view_dropdown->set_selected_index(static_cast<int>(mode));
-    });
+    menu.set_on_view_mode([this](mesh_preview::mode mode) { set_view_choice(mode); });
     menu.set_on_toggle_lights([this] {
         use_lights = !use_lights;
-        if (preview_panel.preview) preview_panel.preview->lighting = use_lights;
-    });
-    menu.set_on_toggle_shaders([this] { use_shaders = !use_shaders; });
+        show_view_choices(*this);
+    });
+    menu.set_on_toggle_shaders([this] {
+        use_shaders = !use_shaders;
+        show_view_choices(*this);
+    });
     menu.set_on_csg_debug([this](int entry) { toggle_csg_debug(entry); });
 }
 
@@ -365,14 +400,11 @@
         show_csg_tuning = !show_csg_tuning;
         if (csg_tuning.panel) csg_tuning.panel->visible = show_csg_tuning;
     }
-    if (mesh_preview* preview = preview_panel.preview) {
-        preview->csg_overlay_filter = overlay_mask();
-        preview->csg_overlay = overlay_mask() != 0;
-    }
+    show_view_choices(*this);
 }
 
 // Overlay k becomes bit k: with overlays 0 and 2 on, the mask is 1 + 4 = 5. Zero means no overlay,
-// which toggle_csg_debug uses to switch drawing off.
+// which show_preview_choices uses to switch drawing off.
 int MeshEditor::overlay_mask() const {
     int mask = 0;
     for (std::size_t k = 0; k < csg_overlays.size(); ++k)
@@ -380,29 +412,16 @@
     return mask;
 }
 
+// Stores the mode and shows it everywhere, whichever control it was chosen in.
 void MeshEditor::set_view_choice(mesh_preview::mode mode) {
-    toolkit::gui_dropdown* view_menu = menu.view_menu;
-    if (!view_menu) return;
-    const int chosen = static_cast<int>(mode);
-    // The entries act as a radio group: the chosen one is checked and the others are cleared in
-    // the same pass.
-    for (int i = 0; i < static_cast<int>(view_menu->items.size()); ++i) view_menu->set_item_checked(i, i == chosen);
-    view_menu->set_selected_index(chosen);
-}
-
-// Writes the editor's members into the menus, for use when the two may have drifted apart. The
-// item positions are fixed: lights and shaders are 0 and 1 of the options, overlays are 0 to 5 of
-// the debug menu, and the tuning window is 6.
+    display_mode = mode;
+    show_view_choices(*this);
+}
+
+// Writes the editor's members into the menus and the tuning window's visibility, for use when they
+// may have drifted apart. The preview is not touched.
 void MeshEditor::sync_menu_checks() {
-    set_view_choice(display_mode);
-    if (toolkit::gui_dropdown* options = menu.options_menu) {
-        options->set_item_checked(0, use_lights);
-        options->set_item_checked(1, use_shaders);
-    }
-    if (toolkit::gui_dropdown* debug = menu.csg_debug_menu) {
-        for (int k = 0; k < 6; ++k) debug->set_item_checked(k, csg_overlays[static_cast<std::size_t>(k)]);
-        debug->set_item_checked(6, show_csg_tuning);
-    }
+    show_menu_choices(*this);
     if (csg_tuning.panel) csg_tuning.panel->visible = show_csg_tuning;
 }
 
